On a screen with a scale factor above 1, the icons on dark rows come out wrong. The light halo is built from the icon's device pixels without regard to their device pixel ratio. The icon can therefore be drawn shrunk into the top left corner of its own halo, and the halo is thinner than one pixel of the view. Both should follow the scale of the view that shows the row: the icon fills its place at full resolution, and its halo is about one view pixel wide. At scale 1, halos should look as they do today. This matters because dark rows rely on the halo to keep icons readable.

HaloIcon takes a pixmap from the icon, turns it into an ARGB32 image, builds a second image of the same pixel size with a light silhouette, and draws the icon over it. Nothing on that path looks at the device pixel ratio. A pixmap that Qt hands out for a scaled screen has more pixels than the requested size and carries a ratio that says so. That ratio survives toImage and convertToFormat, so img has it, while out is created from img.size() alone and keeps the default ratio of 1.

The mismatch shows when the two are joined. QPainter honours the ratio of the image it draws, so p.drawImage(0, 0, img) on a target with ratio 1 paints img at its logical size and not pixel for pixel. The silhouette is computed by pixel index and fills the whole of out, but the icon covers only part of it.

Take a 16 by 16 decoration at scale 2 with an icon that has a 32 pixel version, and assume that icon.pixmap(size) returns 32 by 32 pixels with ratio 2. Today out is 32 by 32 with ratio 1, and the icon lands in its top left 16 by 16 pixels, over a silhouette that spans all 32. The row then shows a half-size icon inside a pale full-size shape. Whether pixmap(size) returns such a pixmap depends on the Qt version and the application's high-DPI settings, so this is probably the normal case on Qt 6 and needs an application attribute on Qt 5.

The second fault is the width. The inner loops look one image pixel to each side, which is one device pixel. At scale 2 that is half a pixel of the view, so even a correctly placed icon would have a halo half as wide as the one at scale 1. The halo exists to make dark outlines readable, so its width belongs in view pixels.

The smallest repair would copy img's ratio to out. That fixes the shrunken icon but leaves the halo thin. It also leaves the choice of resolution to pixmap(size), which knows nothing of the view and probably goes by the application's highest ratio. With two screens of different scale, a pane on the coarser one would then get a halo that is computed for the finer one and scaled down. I prefer to ask the view that paints the row.

The style option carries the widget, so ViewScale reads devicePixelRatioF() from it. An option may also come without a widget, and then the application's ratio from qGuiApp is the sensible substitute. InitRowOption is public and takes an option as its caller made it, so I don't want to assume that a widget is always set.

For the pixels I let the icon paint itself into an image that has the view's ratio, through QIcon::paint. Qt 6 has a pixmap overload that takes a ratio, but Qt 5 does not, and I can't tell from this code which version the program is built with. QIcon::paint exists in both, and it picks its resolution from the paint device, which is what the style relies on when it draws an icon without a halo. Once the icon is painted, IconImage sets the ratio back to 1. The existing drawImage call then joins icon and silhouette pixel for pixel, with no resampling at fractional scales, and out gets the view's ratio only at the end, just before it becomes a pixmap.

The halo's reach becomes qRound(scale) and at least 1. That gives 1 device pixel at scales 1 and 1.25, and 2 at scales 1.5 and 2. At fractional scales the halo is therefore only about one view pixel wide, which I accept because a whole number of device pixels keeps its edge crisp.

With a reach above 1, the nested search over neighbours gets costlier, since it visits a full square for every pixel. The highest value in a square equals the highest of its rows' highest values, so one pass along the rows and one down the columns give the same answer. SpreadLine does one line and works from a copy, because otherwise a value already raised would spread further than the reach. Its bounds are clipped to the line, which takes the place of the img.valid test.

At scale 1 the silhouette stays what it is now. An opaque pixel has alpha 255, and its eight neighbours, diagonal ones included, get 255 * 7 / 8, which is 223, under both the present loops and the two passes. A pixel two places away from anything opaque gets 0 in both. The colour and the 7 / 8 factor sit in the setPixel line, which I leave alone. At scale 2 the new lines give the example icon a 32 by 32 image that it fills completely, and pixels up to two places from its outline get 223.

The cache needs the scale in its key. Without it, a window moved from a screen at scale 1 to one at scale 2 would keep the icons made for the first. With the scale in the key, the next repaint asks for the new one, and moving back finds the earlier entries again. The cost is one set of small icons for each scale met during a run, which is negligible.

One difference between paint and pixmap deserves thought. pixmap(size) may return something smaller than asked when the icon has no version that large, while paint centres such an icon in the full size. The size passed here is the option's decorationSize, and QStyledItemDelegate probably has already reduced that to the icon's actual size, so the two should agree. Where they don't, the row still shows the icon centred, and the halo has more room around it.

The condition for a halo does not change. The lightness test stays at below 128 and the 16 by 16 substitute for an empty decoration size stays too, so no row gains or loses a halo; only the way the halo is made differs. The class's interface is untouched, so the tree, the list and the search results, which each create this delegate, need no change.

A test should pin the result at two scales. At scale 1, an icon with a single opaque pixel should come back with that pixel unchanged, alpha 223 on its eight neighbours and 0 further out. At scale 2, the pixmap in the option should report ratio 2, an opaque pixel in the icon's bottom right quarter should still be in that quarter, and the silhouette should reach two device pixels. The second case needs the application started with a scale factor, for example through QT_SCALE_FACTOR, because the ratio comes from the widget or the application. A moved window is harder to automate, and I would check that by hand on two screens.

@@ -7,6 +7,7 @@
 #include "CColorRef.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,36 +37,104 @@
     }
 }
 
-// The icon over a light halo one pixel wide around its opaque pixels, so
-// that its dark outline shows on a dark background. Kept per icon and size.
-QIcon HaloIcon(const QIcon& icon, const QSize& size) {
+// The icon's own pixels for a view of that scale (device pixels to a pixel
+// of the view), painted the way the style paints an icon into its place.
+QImage IconImage(const QIcon& icon, const QSize& size, qreal scale) {
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    p.end();
+    // From here on it is handled in device pixels only.
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
+// One pixel of the view in whole device pixels: how far a halo reaches.
+int HaloReach(qreal scale) {
+    return std::max(1, qRound(scale));
+}
+
+// Raises each value of one line to the highest within reach places of it.
+// The line starts at first; its values lie step apart (1 along a row, the
+// row's length down a column).
+void SpreadLine(std::vector<int>& values, std::size_t first, std::size_t step, int count, int reach) {
+    // The passes read a copy: a raised value must not spread any further.
+    std::vector<int> line;
+    line.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        line.push_back(values[first + static_cast<std::size_t>(i) * step]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(0, i - reach);
+        const int to = std::min(count - 1, i + reach);
+        values[first + static_cast<std::size_t>(i) * step] =
+            *std::max_element(line.begin() + from, line.begin() + to + 1);
+    }
+}
+
+// For every pixel, row by row, the highest alpha in the square that reaches
+// that many pixels to each side of it. The rows go first and the columns
+// after them, which gives the same as a search of each whole square.
+std::vector<int> SpreadAlpha(const QImage& img, int reach) {
+    const std::size_t width = static_cast<std::size_t>(img.width());
+    const std::size_t height = static_cast<std::size_t>(img.height());
+    std::vector<int> alpha;
+    alpha.reserve(width * height);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            alpha.push_back(qAlpha(img.pixel(x, y)));
+        }
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        SpreadLine(alpha, y * width, 1, img.width(), reach);
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        SpreadLine(alpha, x, width, img.height(), reach);
+    }
+    return alpha;
+}
+
+// The icon over a light halo around its opaque pixels, so that its dark
+// outline shows on a dark background. The halo is one pixel of the view
+// wide, in whole device pixels. Kept per icon, size and scale: a window that
+// moves to a screen of another scale gets icons made for that one.
+QIcon HaloIcon(const QIcon& icon, const QSize& size, qreal scale) {
     static QHash<QString, QIcon> cache;
-    const QString key = QStringLiteral("%1/%2x%3").arg(icon.cacheKey()).arg(size.width()).arg(size.height());
+    const QString key = QStringLiteral("%1/%2x%3@%4")
+                            .arg(icon.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale);
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    const QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = IconImage(icon, size, scale);
+    const std::vector<int> spread = SpreadAlpha(img, HaloReach(scale));
+    std::size_t next = 0; // spread holds the pixels in the order of the loops
     QImage out(img.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (img.valid(x + dx, y + dy)) {
-                        alpha = std::max(alpha, qAlpha(img.pixel(x + dx, y + dy)));
-                    }
-                }
-            }
+            const int alpha = spread[next++];
             out.setPixel(x, y, qRgba(236, 238, 240, alpha * 7 / 8));
         }
     }
     QPainter p(&out);
     p.drawImage(0, 0, img);
     p.end();
+    // Only now: the icon goes over its halo pixel for pixel.
+    out.setDevicePixelRatio(scale);
     QIcon halo(QPixmap::fromImage(out));
     cache.insert(key, halo);
     return halo;
+}
+
+// The device pixels to a pixel of the view that the option is for; an option
+// without a view takes the application's.
+qreal ViewScale(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
 }
 
 } // namespace
@@ -144,7 +215,7 @@
                                   : CColorRef::ToQColor(g_pDoc->ShownColor(&COptions::m_clrBackGround));
     if (background.lightness() < 128) {
         const QSize size = option->decorationSize.isEmpty() ? QSize(16, 16) : option->decorationSize;
-        option->icon = HaloIcon(option->icon, size);
+        option->icon = HaloIcon(option->icon, size, ViewScale(*option));
     }
 }
 
